Unpacking an update bundle holds each file entry in memory twice: once as the whole compressed block and once as the whole inflated content. With the format's limit of 268435456 bytes per file, one large entry can need about half a gigabyte of memory at its peak. Unpack file entries with a small, fixed amount of buffer memory, whatever their size. Accepted bundles, file contents, permissions and the existing failure texts stay the same. One difference is acceptable: if an entry's data is bad and its destination also cannot be written, the write failure may be reported instead.

The memory cost comes from how a file entry moves through three steps. `extractBundle` reads `entry.packedSize` bytes into `block`, `inflateBlock` allocates `out` with `size + 1` bytes and inflates everything in one call, and `writeEntryFile` writes the finished array. During inflation both `block` and `content` are alive, so the peak is the sum of the packed and the inflated size.

The header allows `maxBundleFileBytes`, which is 268435456, for either size. A poorly compressible entry near that limit therefore needs about 512 MiB for a moment, although nothing in the work requires it. The bundle is already an open file that is read in order, the output is a file too, and zlib is built to work in pieces.

Take an entry with a `packedSize` of 80000004 and a `size` of 200000000. Today `block` takes 80000004 bytes and `content` is allocated with 200000001 bytes, so about 280 MB are held at once. With an input and an output buffer of 262144 bytes each, the same entry needs 524288 bytes of buffers plus the zlib state. The 80000000 bytes after the size prefix arrive in 306 reads, the last of which asks for 46080 bytes.

I considered keeping the one-shot inflate and only mapping the bundle into memory. That would remove the packed copy but leave the inflated one, which is usually the larger of the two. Feeding zlib in chunks while still collecting the result in a `QByteArray` has the same weakness. The output has to go to the `QSaveFile` as it is produced, so inflating and writing must share one loop.

`QSaveFile` makes this safe. Today `writeEntryFile` only sees data that has already been verified, whereas a streaming version writes bytes before it knows that the stream is sound. Because the destination only appears on `commit()`, I can return early on any failure and the unfinished temporary file is discarded. A damaged entry still leaves no file under its own name in the staging directory.

The loop has several ways out, and each must release the zlib state. Instead of repeating `inflateEnd` at every return, I put the `z_stream` and both buffers into a small class, `Inflater`, whose destructor does it. One object serves the whole bundle, and `restart()` calls `inflateReset` before each block. A bundle may list up to 20000 entries, many of them probably small, so setting up the buffers and the state for each one would be wasteful. The class can be neither copied nor moved, because zlib keeps a pointer from its internal state back to the `z_stream`.

The acceptance rule must stay exactly as strict as it is. Today a block passes if `inflate` returns `Z_STREAM_END`, `produced` equals `size` and no input is left over. I keep that final condition. `consumed` now has to mean that no packed bytes remain unread in the bundle and that none remain in the input buffer, because a stream that ends early could otherwise leave data in either place.

The loop must also stop for a stream that never ends properly. With `Z_NO_FLUSH`, zlib returns `Z_OK` as long as it makes progress. When the packed bytes are used up and no more output can be produced, the next call makes no progress and returns `Z_BUF_ERROR`, which ends the loop and fails the final check. A block with a `packedSize` of 4 and a `size` of 0 takes this path on the first call. It has no stream at all, and it gets the same message as today, 更新压缩数据不完整或超出声明容量。

The spare byte in `out` exists to expose a stream that is longer than declared. Suppose that `size` is 5 and the stream inflates to 9 bytes. Today the array has room for 6 bytes, `produced` becomes 6 and the entry is refused. In the new loop the first call produces 9 bytes, `produced` exceeds `size`, and the loop breaks before anything is written. The final check then returns the same text. The spare byte is no longer needed, because the running count does its job.

The size prefix needs separate handling now. Today the first four bytes of `block` are compared with `entry.size` and the rest is sliced off. I read `minPackedBytes` bytes on their own, which is the same four, make the same comparison, and pass `entry.packedSize - minPackedBytes` to the inflating code. The check that the bundle still holds `entry.packedSize` bytes stays in front, so a truncated bundle is refused before a destination file is opened. If a later chunk read falls short anyway, it returns 更新文件被截断。 as a short block read does now.

The order of failures shifts in one case. Today a bad stream is reported before the destination is opened, because inflation comes first. Now `writeEntryFile` opens the destination first and writes while inflating, so an entry that is both damaged and unwritable can report 无法写入更新文件。 instead. Restoring the old order would mean inflating twice or continuing after a failed write, and both cost more than the distinction is worth. Either way, the caller receives a non-empty reason.

The `maxInflateRatio` test remains at the top of `inflateBlock`. Its original benefit was to avoid a large allocation, and that allocation disappears. It still refuses an impossible declared size before any inflating starts, and removing it would gain nothing.

The signature of `extractBundle` does not change, and the benchmark, the fuzz target and the unit tests call it with a bundle and a staging path as before. The test that expects 无法创建更新暂存目录。 for an existing directory is unaffected, because `Inflater` is only created after that check. Permissions are still set after the commit, with `entry.executable` taking the place of the separate parameter.

Tests should concentrate on chunk boundaries. Useful content sizes are 0, 262143, 262144, 262145 and several times the chunk size, with both compressible and random data, so that input and output cross their boundaries independently. At least one bundle should hold several such files in a row, to prove that `restart()` leaves nothing behind from the previous block. For failures, I would pin down a checksum error in the last bytes of a multi-chunk stream, extra bytes after the end of the stream, and a declared `size` that is one too small or one too large. Each of these must return the existing text and leave no file at the destination.

@@ -22,6 +22,8 @@
 constexpr qint64 minPackedBytes = 4;
 // Deflate never expands data by more than this factor: a larger declared size cannot be met.
 constexpr qint64 maxInflateRatio = 1032;
+// Blocks are read, inflated and written in pieces of at most this many bytes.
+constexpr qint64 chunkBytes = 262144;
 
 qint64 bundleInteger(const QJsonValue& value)
 {
@@ -37,38 +39,93 @@
     bool executable = false;
 };
 
-// Inflates one block of exactly `size` bytes; the spare output byte exposes a longer stream.
-QString inflateBlock(QByteArrayView packed, qint64 size, QByteArray& out)
-{
-    if (size > packed.size() * maxInflateRatio)
+// The zlib state and the chunk buffers, set up once and used for every block of a bundle.
+class Inflater {
+public:
+    Inflater()
+        : input(chunkBytes, Qt::Uninitialized)
+        , output(chunkBytes, Qt::Uninitialized)
+        , m_ready(inflateInit(&stream) == Z_OK)
+    {
+    }
+
+    ~Inflater()
+    {
+        if (m_ready)
+            inflateEnd(&stream);
+    }
+
+    // zlib keeps a pointer back to the stream, so the object has to stay where it is.
+    Q_DISABLE_COPY_MOVE(Inflater)
+
+    // Forgets the previous block; false when zlib is not usable.
+    bool restart()
+    {
+        stream.avail_in = 0;
+        return m_ready && inflateReset(&stream) == Z_OK;
+    }
+
+    z_stream stream{};
+    QByteArray input;
+    QByteArray output;
+
+private:
+    bool m_ready;
+};
+
+// Inflates the next `packed` bytes of the bundle into `out`, chunk by chunk. The stream must use
+// all of them and yield exactly `size` bytes; after a failure `out` may hold a part of the data.
+QString inflateBlock(Inflater& inflater, QIODevice& bundle, qint64 packed, qint64 size, QIODevice& out)
+{
+    if (size > packed * maxInflateRatio)
         return QStringLiteral("更新压缩数据不完整或超出声明容量。");
-    out = QByteArray(size + 1, Qt::Uninitialized);
-    z_stream stream{};
-    if (inflateInit(&stream) != Z_OK)
+    if (!inflater.restart())
         return QStringLiteral("无法初始化更新解压器。");
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.data()));
-    stream.avail_in = static_cast<uInt>(packed.size());
-    stream.next_out = reinterpret_cast<Bytef*>(out.data());
-    stream.avail_out = static_cast<uInt>(out.size());
-    const int result = inflate(&stream, Z_FINISH);
-    const qint64 produced = static_cast<qint64>(stream.total_out);
-    const bool consumed = stream.avail_in == 0;
-    inflateEnd(&stream);
+    z_stream& stream = inflater.stream;
+    qint64 produced = 0;
+    int result = Z_OK;
+    // A stream that has not ended when its input runs out yields Z_BUF_ERROR, which ends the loop.
+    while (result == Z_OK) {
+        if (stream.avail_in == 0 && packed > 0) {
+            const qint64 wanted = qMin(packed, chunkBytes);
+            if (bundle.read(inflater.input.data(), wanted) != wanted)
+                return QStringLiteral("更新文件被截断。");
+            packed -= wanted;
+            stream.next_in = reinterpret_cast<Bytef*>(inflater.input.data());
+            stream.avail_in = static_cast<uInt>(wanted);
+        }
+        stream.next_out = reinterpret_cast<Bytef*>(inflater.output.data());
+        stream.avail_out = static_cast<uInt>(chunkBytes);
+        result = inflate(&stream, Z_NO_FLUSH);
+        const qint64 count = chunkBytes - stream.avail_out;
+        produced += count;
+        // A stream longer than declared is given up before the excess is written.
+        if (produced > size)
+            break;
+        if (out.write(inflater.output.constData(), count) != count)
+            return QStringLiteral("无法写入更新文件。");
+    }
+    const bool consumed = packed == 0 && stream.avail_in == 0;
     if (result != Z_STREAM_END || produced != size || !consumed)
         return QStringLiteral("更新压缩数据不完整或超出声明容量。");
-    out.truncate(size);
     return {};
 }
 
-QString writeEntryFile(const QString& destination, const QByteArray& bytes, bool executable)
+// Unpacks the zlib stream at the bundle's position; the file appears only once it is complete.
+QString writeEntryFile(const Entry& entry, const QString& destination, QIODevice& bundle, Inflater& inflater)
 {
     QSaveFile file(destination);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+    if (!file.open(QIODevice::WriteOnly))
+        return QStringLiteral("无法写入更新文件。");
+    const qint64 packed = entry.packedSize - minPackedBytes;
+    if (QString failure = inflateBlock(inflater, bundle, packed, entry.size, file); !failure.isEmpty())
+        return failure;
+    if (!file.commit())
         return QStringLiteral("无法写入更新文件。");
     const QFileDevice::Permissions readable = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup
         | QFileDevice::ReadOther;
     const QFileDevice::Permissions runnable = QFileDevice::ExeOwner | QFileDevice::ExeGroup | QFileDevice::ExeOther;
-    QFile::setPermissions(destination, executable ? readable | runnable : readable);
+    QFile::setPermissions(destination, entry.executable ? readable | runnable : readable);
     return {};
 }
 
@@ -156,6 +213,9 @@
     if (QFileInfo::exists(staging) || QFileInfo(staging).isSymLink() || !QDir().mkpath(staging))
         return QStringLiteral("无法创建更新暂存目录。");
 
+    // Shared by all file entries: memory use does not grow with their sizes.
+    Inflater inflater;
+
     for (const Entry& entry : std::as_const(entries)) {
         const QString destination = staging + u'/' + entry.path;
         if (!QDir().mkpath(QFileInfo(destination).path()))
@@ -164,16 +224,14 @@
             if (!QDir().mkpath(destination))
                 return QStringLiteral("无法创建更新目录。");
         } else if (entry.type == QLatin1String("file")) {
-            // A block that cannot be there is refused before its bytes are allocated.
+            // A block that cannot be there is refused before its file is opened.
             if (file.size() - file.pos() < entry.packedSize)
                 return QStringLiteral("更新文件被截断。");
-            const QByteArray block = file.read(entry.packedSize);
-            if (block.size() != entry.packedSize || qFromBigEndian<quint32>(block.constData()) != entry.size)
+            // The block starts with its inflated size; the zlib stream follows.
+            const QByteArray prefix = file.read(minPackedBytes);
+            if (prefix.size() != minPackedBytes || qFromBigEndian<quint32>(prefix.constData()) != entry.size)
                 return QStringLiteral("更新文件被截断。");
-            QByteArray content;
-            if (QString failure = inflateBlock(QByteArrayView(block).sliced(4), entry.size, content); !failure.isEmpty())
-                return failure;
-            if (QString failure = writeEntryFile(destination, content, entry.executable); !failure.isEmpty())
+            if (QString failure = writeEntryFile(entry, destination, file, inflater); !failure.isEmpty())
                 return failure;
         }
     }
